The diagram tests for the headless front end do not check a position or view that comes back after a different one, nor a board where one piece has changed. Cover these cases, so that suppressing repeats cannot silently swallow a diagram the user needs.

The test DiagramsOnlyWhenAskedAndOnlyWhenTheBoardChanged ends once the board has been flipped to Black's side and the first 16 characters read "R N B K Q B N R\n". Nothing after that point returns to White's side. HeadlessFrontEnd keeps a lastDiagram string, which is probably what it compares a new diagram with. The rule that matters is therefore "different from the last diagram", not "never printed before". A front end that remembered every diagram it had printed would still pass that ending, yet it would print nothing after a move is taken back.

I want to pin this down from two directions: the view and the position. For the view, I extend the existing test, because it already holds both texts in once and flipped. After SetFlipView(false), the whole output must be once + flipped + once. I call RedrawBoard twice there, so the same check also shows that the returned diagram is printed a single time. For the position, a separate test is clearer, since the existing one computes flipped from an offset of once.size() and another diagram in the middle would disturb that.

The new position differs from the start in one square only: promoted[7][0] becomes WhiteQueen. BoardSquares is indexed by rank and then file, with rank 0 as White's first rank, so this is the a8 corner, which is printed first from White's side. The first line goes from "r n b q k b n r\n" to "Q n b q k b n r\n", and the rest of the diagram must stay identical. I put a piece there rather than emptying the square, because I do not want the test to assume how an empty square is printed.

Drawing start, promoted and start again must give first + second + first. Comparing the complete output catches a missing diagram as well as an extra one, which a check of only the opening line would not. The front end should already behave this way, so I expect only the tests to need work. Using two separate BoardSquares objects also keeps the test independent of whether RedrawBoard copies the board it is given.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Contents(output), "");
 }
 
+TEST_F(HeadlessOutputTest, APositionThatComesBackIsANewDiagram) {
+    frontEnd.showBoard = true;
+    BoardSquares start = standardStartPosition;
+    BoardSquares promoted = start;
+    promoted[7][0] = WhiteQueen;  // a single square differs: a8, the first one printed
+    RedrawBoard(false, &start);
+    std::string first = Contents(output);
+    RedrawBoard(false, &promoted);
+    std::string second = Contents(output).substr(first.size());
+    EXPECT_EQ(second, "Q" + first.substr(1));
+
+    RedrawBoard(false, &start);  // seen before, but not the diagram printed last
+    EXPECT_EQ(Contents(output), first + second + first);
+}
+
 TEST_F(HeadlessOutputTest, DiagramsOnlyWhenAskedAndOnlyWhenTheBoardChanged) {
     RedrawBoard(true, &standardStartPosition);
     EXPECT_EQ(Contents(output), "");
@@ -73,6 +88,11 @@
     RedrawBoard(false, nullptr);  // the same board seen from Black's side is a new diagram
     std::string flipped = Contents(output).substr(once.size());
     EXPECT_EQ(flipped.substr(0, 16), "R N B K Q B N R\n");
+
+    SetFlipView(false);
+    RedrawBoard(false, nullptr);  // back on White's side: the first diagram again
+    RedrawBoard(false, nullptr);  // and only once
+    EXPECT_EQ(Contents(output), once + flipped + once);
 }
 
 }  // namespace
